When a root client asks for a volume, finding the owner reads the client's whole environment into one string and then copies every entry into a vector, although only PKEXEC_UID and SUDO_UID matter. The same happens with this process's own environment when it runs as root. With an environment of several MiB, the daemon briefly holds it twice for each such request. Finding the owner should hold little more than the variables that can name the person. The resulting owners must stay the same, and ReadRootProcessEnvironment must still deliver the complete environment or fail with an empty one.

The question for a root peer is small: does its environment contain PKEXEC_UID or SUDO_UID, and what is the value? The present path to the answer is large. ReadAt appends the whole of environ to a string, and ReadRootProcessEnvironment then cuts that string into a vector with one std::string per non-empty entry. OwnerOfPeer passes the vector to OwnerOfRequest, which looks up two names in it.

While the splitting loop runs, the text and the vector are both alive, so the environment is in memory twice, plus one string object per entry. An ordinary environment of a few KiB makes this irrelevant. The limit in ReadAt is 8 MiB, however, and its comment expects environments of up to a few MiB. The device control code calls OwnerOfPeer with its caller's credentials, so the cost falls on the daemon for requests from root clients.

OwnerOfThisProcess has a milder form of the same habit. When getuid() is 0 it copies each entry of environ into a vector, and OwnerOfRequest again looks at two names only. I want both paths to follow one rule: an entry that cannot name a person is not kept.

The simplest idea would be to leave ReadRootProcessEnvironment alone and filter its result in OwnerOfPeer. That does not help, because both copies already exist by the time the filter runs. The filter has to sit where the bytes arrive, so the file reader itself must deliver entries instead of a finished text.

I therefore replace ReadAt with ScanAt, which takes a separator and a callback. It reads pieces of up to 4096 bytes, finds separators with memchr and calls visit once per non-empty entry. Its only growing buffer is the entry being assembled. The callback is a std::function, which this code already uses for PrimaryGroupFn. A template would save an indirect call per entry, but that is negligible next to reading from /proc.

Piece boundaries are the main thing to get right. Suppose one read ends after SUDO_UID=10 and the next begins with 00 and a null byte. Today the pieces are joined in the text, so the split sees SUDO_UID=1000. In ScanAt the first piece leaves SUDO_UID=10 in entry, the second appends 00 up to the separator, and only then is visit called, with SUDO_UID=1000. If a piece ends exactly after a separator, an empty range is appended, which is harmless.

The last entry needs care as well. The present split treats the end of the text as the end of an entry, so a final entry without a null byte still counts. ScanAt keeps that by finishing the pending entry after a clean end of file. When the last read did not return 0, whether through an error or through the size limit, it returns false and does not deliver the pending piece. Empty entries are skipped, as they are now.

The size limit keeps its meaning. The old condition compares text->size() with 8 MiB, and the text holds every byte accepted so far. I count those bytes in total and make the same comparison, so a file that is accepted or refused today gets the same answer. The limit is still useful because it bounds the amount of work, even though memory no longer grows with the file.

The status file goes through the same reader, with a newline as separator. At present StatusSaysRoot searches a complete text for a newline followed by Uid: and then checks the fields of that line. With line entries, the check can work on the line itself, starting at index 4, just after Uid:. The field loop is unchanged and still demands four fields that are all 0. A line such as Uid: 0 0 0 0 passes, and Uid: 1000 0 0 0 fails at the first field, before and after. The old search could not match the very first line, but Linux puts Name: there, so this makes no difference.

The order of the checks must survive the rewrite: status, then environ, then status again, all through the same open folder. ScanRootEnvironment keeps this sequence. What does change is that visit runs before the second status check, so entries have already reached the caller when the result turns out to be false. Each caller therefore has to discard what it collected on failure.

ReadRootProcessEnvironment does so by clearing env when the scan fails. Today it fills the vector only after all checks have passed, so a failed call leaves it empty, and that should remain true. OwnerOfPeer returns a default VolumeOwner on failure without looking at its partial vector. I keep ReadRootProcessEnvironment as a function that delivers everything, since the tests call it directly and its purpose is the complete environment.

For the filter, the two names move into kPersonVariables, which OwnerOfRequest iterates too. With two separate lists, a name added to the lookup but forgotten in the filter would silently never be found. KeepPersonVariable compares the name together with the equals sign, so SUDO_UID_OLD=5 is dropped. It also keeps entries in their original order and keeps repeated ones. The first entry of a name therefore still counts, and PKEXEC_UID still comes before SUDO_UID because the loop in OwnerOfRequest goes by name, not by position.

As an example, take a root peer with 3 MiB of environment that includes SUDO_UID=1000 and no PKEXEC_UID. Under the present lines the text grows to 3 MiB, the vector holds roughly the same amount again, and the owner becomes uid 1000 with that account's primary group. Under the new lines the vector holds the single string SUDO_UID=1000, entry never exceeds the longest variable, and OwnerOfRequest receives enough to give the same owner. In OwnerOfThisProcess each entry still becomes a temporary string for the comparison, but only the matching ones stay.

A test should pin down the equivalence. A root child process with an environment well beyond 4096 bytes, so that entries straddle the pieces, should give the same entries in the same order from ReadRootProcessEnvironment, and the expected person from OwnerOfPeer when SUDO_UID comes last. Such a test needs root, so it probably has to skip elsewhere. It is also worth checking that a vector with old contents is empty after a call for a process that is not root's.

@@ -7,12 +7,26 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 extern char** environ;
 
 namespace sarvo {
 
 namespace {
+
+// The variables that can name the person a root process acts for; an
+// earlier one goes before a later one.
+const char* const kPersonVariables[] = {"PKEXEC_UID", "SUDO_UID"};
+
+// Adds entry to env when it sets one of kPersonVariables. The rest of an
+// environment has no say in who owns a volume and is not worth keeping.
+void KeepPersonVariable(const std::string& entry, std::vector<std::string>* env) {
+  for (const char* name : kPersonVariables) {
+    const std::string prefix = std::string(name) + "=";
+    if (entry.compare(0, prefix.size(), prefix) == 0) env->push_back(entry);
+  }
+}
 
 // The first NAME=value of name; false when there is none.
 bool FindVariable(const std::vector<std::string>& env, const std::string& name,
@@ -47,7 +61,7 @@
                            const std::vector<std::string>& env,
                            const PrimaryGroupFn& primary_group) {
   if (peer_uid != 0) return {peer_uid, peer_gid};
-  for (const char* name : {"PKEXEC_UID", "SUDO_UID"}) {
+  for (const char* name : kPersonVariables) {
     std::string text;
     uint32_t uid = 0;
     if (!FindVariable(env, name, &text) || !ParseUid(text, &uid)) continue;
@@ -75,31 +89,44 @@
 
 namespace {
 
-// Everything in the file at dir/name (bounded); false when it cannot be read.
-bool ReadAt(int dir, const char* name, std::string* text) {
-  text->clear();
+using EntryFn = std::function<void(const std::string& entry)>;
+
+// Calls visit with each non-empty entry of the file at dir/name, in order.
+// An entry ends at separator or at the end of the file; only the one being
+// read is held. False when the file cannot be read or is too long: visit
+// may have seen some entries by then.
+bool ScanAt(int dir, const char* name, char separator, const EntryFn& visit) {
   const int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  std::string entry;
   char buf[4096];
+  size_t total = 0;
   ssize_t n;
   // An environment is at most a few MiB.
-  while ((n = read(fd, buf, sizeof(buf))) > 0 && text->size() < (8u << 20)) {
-    text->append(buf, static_cast<size_t>(n));
+  while ((n = read(fd, buf, sizeof(buf))) > 0 && total < (8u << 20)) {
+    total += static_cast<size_t>(n);
+    const char* at = buf;
+    const char* const end = buf + n;
+    while (const void* hit = std::memchr(at, separator, static_cast<size_t>(end - at))) {
+      const char* const stop = static_cast<const char*>(hit);
+      entry.append(at, stop);
+      if (!entry.empty()) visit(entry);
+      entry.clear();
+      at = stop + 1;
+    }
+    entry.append(at, end);  // goes on in the next piece
   }
   close(fd);
-  return n == 0;
+  if (n != 0) return false;
+  if (!entry.empty()) visit(entry);
+  return true;
 }
 
-// True when the status text says every uid of the process (real,
-// effective, saved, file system) is 0. The owner of /proc/<pid> is not
-// enough: a process that is not dumpable shows as root's there.
-bool StatusSaysRoot(const std::string& status) {
-  const size_t at = status.find("\nUid:");
-  if (at == std::string::npos) return false;
-  const size_t end = status.find('\n', at + 1);
-  const std::string line = status.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
+// True when the "Uid:" line of a status file says every uid of the process
+// (real, effective, saved, file system) is 0.
+bool UidLineSaysRoot(const std::string& line) {
   int fields = 0;
-  for (size_t i = 0; i < line.size();) {
+  for (size_t i = 4; i < line.size();) {  // after "Uid:"
     if (line[i] == ' ' || line[i] == '\t') {
       ++i;
       continue;
@@ -113,43 +140,54 @@
   return fields == 4;
 }
 
-}  // namespace
+// True when the process of the folder dir is root's by its status file.
+// The owner of /proc/<pid> is not enough: a process that is not dumpable
+// shows as root's there.
+bool StatusSaysRoot(int dir) {
+  bool root = false;
+  const bool ok = ScanAt(dir, "status", '\n', [&root](const std::string& line) {
+    if (line.compare(0, 4, "Uid:") == 0) root = UidLineSaysRoot(line);
+  });
+  return ok && root;
+}
 
-bool ReadRootProcessEnvironment(pid_t pid, std::vector<std::string>* env) {
-  env->clear();
+// Calls visit with each entry of the environment of a root process. When
+// this returns false, the entries already visited must not be used.
+bool ScanRootEnvironment(pid_t pid, const EntryFn& visit) {
   if (pid <= 0) return false;
   // Everything is read through this folder: once its process has ended,
   // nothing under it opens, even when a new process got the same number.
   const std::string folder = "/proc/" + std::to_string(pid);
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
-  std::string status, text;
-  bool ok = ReadAt(dir, "status", &status) && StatusSaysRoot(status) &&
-            ReadAt(dir, "environ", &text) &&
-            // Still root's after the read.
-            ReadAt(dir, "status", &status) && StatusSaysRoot(status);
+  const bool ok = StatusSaysRoot(dir) && ScanAt(dir, "environ", '\0', visit) &&
+                  // Still root's after the read.
+                  StatusSaysRoot(dir);
   close(dir);
-  if (!ok) return false;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\0', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) env->push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return true;
+  return ok;
+}
+
+}  // namespace
+
+bool ReadRootProcessEnvironment(pid_t pid, std::vector<std::string>* env) {
+  env->clear();
+  const bool ok = ScanRootEnvironment(
+      pid, [env](const std::string& entry) { env->push_back(entry); });
+  if (!ok) env->clear();
+  return ok;
 }
 
 VolumeOwner OwnerOfPeer(pid_t pid, uint32_t uid, uint32_t gid) {
   std::vector<std::string> env;
-  if (uid == 0 && !ReadRootProcessEnvironment(pid, &env)) return {};
+  const EntryFn keep = [&env](const std::string& entry) { KeepPersonVariable(entry, &env); };
+  if (uid == 0 && !ScanRootEnvironment(pid, keep)) return {};
   return OwnerOfRequest(uid, gid, env, AccountPrimaryGroup);
 }
 
 VolumeOwner OwnerOfThisProcess() {
   std::vector<std::string> env;
   if (getuid() == 0) {
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) KeepPersonVariable(*e, &env);
   }
   return OwnerOfRequest(getuid(), getgid(), env, AccountPrimaryGroup);
 }
